On the progress report, clicking the level tab that is already selected gives it the normal look, although it stays selected and the table still shows its level. The player then cannot tell from the tabs which level is displayed. A clicked tab, family or level, should end up selected with the pressed look, whether or not it was selected before. The sound and the table refill on each click should stay.

The fault is in the loop of TabReleased, which walks the clicked tab's group and deselects what it finds. The skip for the clicked tab itself has the condition tab < 2, so it protects the family tabs but not the level tabs. When a selected level tab is clicked again, the loop clears its flag and calls ButtonShowNormal on it. The assignment after the loop sets the flag back to true, but nothing sets the look back. The state and the picture then disagree.

Take track 6, which opens with family tab 1 and level tab 4. A second click on tab 4 runs the loop from 2 to 5. At t equal to 4 the present lines show the normal look, and afterwards selected[4] is true again, so the table is right and the tab looks unselected. With the new lines, tab 4 is skipped in the loop and then gets ButtonShowPressed. A click on tab 3 instead gives tab 4 the normal look under both versions. The difference is that tab 3 now gets the pressed look explicitly, where today TabReleased leaves it with whatever look the cursor feedback gave it.

The smallest cure would be to drop the tab < 2 part of the skip. That repairs the second click, but the look of a newly selected tab would still depend on feedback that runs elsewhere. ShowProgressReport already does the right thing for the opening tabs, because it sets the flag and calls ButtonShowPressed together. I therefore put the selection and its look into one helper, SelectTab, and use it both for the opening tabs and for clicks. Opening the report gives the same result as before as long as no other tab is selected at that point, which is probably so because the report starts from a cleared state.

I considered ignoring a click on a selected tab altogether. That would also drop the SOUND_PICK sound and the refill through ShowReportTrack, and neither of those is wrong, so TabReleased keeps both. The helper also calls ButtonShowPressed when the tab is already selected, instead of returning early. This may start the look's animation again on a repeated click, but it guarantees the look whatever happened to the tab before. Both places already pass stored tab items to the button look functions without a null test, so the helper asks nothing new of them.

A test should click the selected level tab and check that its look is still the pressed one and that ReportShownTrack has not changed. It should also click another level tab and check that the old one turns normal and the new one pressed, while the family tab keeps its selection. The same second click on a family tab is worth including, since both groups now follow one rule.

@@ -107,18 +107,24 @@
   ProgressTableFill(ReportShownTrack);
 }
 
-// Only the clicked tab's own group changes, so a new family keeps the chosen level. The selection
-// must be stored before ShowReportTrack, which works out the track from it.
+// Makes the tab the selected one of its group, with the pressed look, and gives the one selected
+// before it the normal look. Only the tab's own group changes, so a new family keeps the chosen
+// level. A tab selected already stays selected and is shown pressed again.
+void SelectTab(uint32_t tab) {
+  const uint32_t first = tab < 2 ? 0 : 2, last = tab < 2 ? 1 : 5;
+  for (uint32_t t = first; t <= last; ++t) {
+    if (t == tab || !s_report.selected[t]) continue;
+    s_report.selected[t] = false;
+    ButtonShowNormal(s_report.tabs[t]);
+  }
+  s_report.selected[tab] = true;
+  ButtonShowPressed(s_report.tabs[tab]);
+}
+
+// The selection must be stored before ShowReportTrack, which works out the track from it.
 void TabReleased(int32_t tab) {
   ScreenSound(SOUND_PICK);
-  const uint32_t first = tab < 2 ? 0 : 2, last = tab < 2 ? 1 : 5;
-  for (uint32_t t = first; t <= last; ++t) {
-    if (tab < 2 && int32_t(t) == tab) continue;  // a family tab deselects only the other one
-    if (!s_report.selected[t]) continue;
-    s_report.selected[t] = false;
-    ButtonShowNormal(s_report.tabs[t]);
-  }
-  s_report.selected[tab] = true;
+  SelectTab(uint32_t(tab));
   ShowReportTrack();
 }
 
@@ -305,10 +311,7 @@
   const int32_t track = SavedTrack();
   const uint32_t family = track > 3 ? 1 : 0, level = uint32_t(track > 3 ? track - 4 : track);
   // Track 6 selects family tab 1 and level tab 2 + 2 = 4.
-  for (uint32_t tab : {family, 2 + level}) {
-    s_report.selected[tab] = true;
-    ButtonShowPressed(s_report.tabs[tab]);
-  }
+  for (uint32_t tab : {family, 2 + level}) SelectTab(tab);
   ReportShownTrack = track;
   ProgressTableFill(track);
   for (UiInterface* ui : {s_report.table, s_report.print})
